The overlay code draws text, the message band and the ten-slot row in three separate ways, each with its own row arithmetic and its own checks against the picture's edges. The slot row is the most awkward: its cells are prepared as a separate strip with a private colour encoding, which is undone pixel by pixel while drawing. Changing how a cell looks means understanding both halves. Please rework this so that the overlays share one set of clipped drawing operations and the slot row states its colours directly as palette indices. Every pixel on screen must stay as it is today.

Three pieces of code put overlay pixels on the picture, and each one handles the edges by itself. BlitText tests lines and columns inside its glyph loop, ZORV_DrawMessage breaks out of its row loop once y reaches kLines, and ZORV_DrawNumberRow has a break for the rows and a second condition in its column loop. All three also compute row pointers by hand. None of this is wrong, but the same rule is written three times in three shapes.

The slot row has a bigger problem of its own. BuildSlotStrip paints all ten cells into a 121 by 21 array at compile time, storing each colour with $80 set. ZORV_DrawNumberRow then walks that array, compares each byte with kField, and XORs $80 away to get the real palette index. The selected border is not in the strip at all, so it is patched on top by another test for each pixel. What a cell looks like is therefore split between a builder and a decoder.

The strip saves very little work. A cell consists of a border, a field, a digit and the digit's shadow, and all of these can be drawn directly with a few simple operations. Once they are drawn directly, the $80 marker has no purpose, because the choice between a solid and a see-through field is made once per cell instead of once per pixel.

I therefore want a small Picture type that holds the pixels, the width and the height, with one member, At, that returns a pointer to a pixel or null when the position lies outside. FillRect, ShadeRect, OutlineRect and DrawGlyph build on it. Clipping is then written once, and the callers only say what goes where.

BlitText takes a separate pitch and width today, but both of its callers pass the same value for the two: width twice in DrawTextTrans and kWidth twice in ZORV_DrawText. Picture can therefore do without a pitch, and its comment says that rows have no padding. If an overlay ever needs to go onto a padded picture, the pitch can be added in that one place.

I considered clipping each rectangle once with minimum and maximum bounds and then looping without tests. That avoids comparisons in the inner loop, but it needs a second type for the clipped area, and the glyph code would have to translate back from picture to glyph coordinates. The slot row covers ten cells of 273 pixels, and the present code already tests most pixels individually, so the simpler check in At is good enough.

I also considered keeping the strip and only dropping the $80 encoding. The field would still need to be recognised by its value during drawing, and the selected border would still be a special case, so most of the awkwardness would survive. Drawing the cell directly removes the cause.

The digits need some care. The strip copies only the first seven rows and seven columns of a glyph, while text uses all eight. If the digits went through the eight-pixel path, any font bit in the last row or column would suddenly show up. DrawGlyph therefore takes the size as a parameter: BlitText passes 8 and the slot cell passes kDigitSize, which is 7.

Drawing order matters inside a cell as well. The field comes first, either filled or shaded, then the outline, then the shadow, and the digit last. The shadow sits at offset 8, 4 and the digit at offset 7, 3, so together they cover columns 7 to 14 and rows 3 to 10 and never touch the border. The field covers only the 19 by 11 interior, so ShadeRect darkens each interior pixel once and does not touch the outline. The cells are 21 pixels wide and 22 apart, so no cell shades or overwrites part of its neighbour.

As an example, take LastSLine 239 and slot 3. The top is 205 and the left edge is 62. The pixel at column 63, line 206 is field, stored in the strip as $83. With a full slot the present code writes $83 XOR $80, which is 3; FillRect writes 3 directly. With an empty slot and a picture byte of $95, the present code calls Shade and gets $C5, and ShadeRect calls the same Shade on the same byte. The corner at column 62, line 205 becomes 0 both ways, or 4 when cur is 3.

For text, take "MMMM" at column -4, line -3, which a test of the program already draws. Today the first character starts at -4, so its first four columns and first three rows are rejected by the tests on px and py, and the rest lands in columns 0 to 3 and lines 0 to 4. With the new code At returns null for exactly those rejected positions and the same pixels are set. The explicit skip for characters wholly left of the picture can go, because At rejects all their pixels. I keep the stop at the right edge: with width 20, the characters at 0, 8 and 16 are drawn, and the loop ends at 24 without reading the remaining text.

The message band keeps its shape. Today each row shades from inset up to but not including kWidth - inset, and a rectangle starting at inset with width kWidth - 2 * inset covers the same columns. With an inset of 81 that is 94 pixels, columns 81 to 174. Rows at or beyond kLines used to end the loop; now At turns them away, with the same result on the picture. The early return for a negative top stays in both overlays, so a band or slot row that would begin above the picture is still not drawn at all.

The public functions keep their signatures and their null checks, so the movie and save state code that passes XBuf with its status array needs no change. A null nstatus still means that every slot is empty. The include of array goes with the strip, since the strip was what needed it; font.h probably brings in whatever it needs itself, and a build will confirm that.

Tests should pin the picture rather than the helpers. For the slot row I would compare a full, an empty and a selected cell over a known background, including the untouched column between two cells and the digit with its shadow. For the message band, the first and last shaded column of a row are the ones most likely to slip by one. For text, the cases at a negative position and at a narrow width already cover the clipping that moves into At.

@@ -7,7 +7,6 @@
 #include "safefile.h"
 #include "video.h"
 #include <zlib.h>
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +32,40 @@
 
 static inline uint8 Shade(uint8 p) { return uint8((p & 0x0F) | 0xC0); }
 
+namespace {
+// An 8-bit picture of w x h pixels without padding between its rows. The overlays reach its
+// pixels through At, so nothing is drawn outside it.
+struct Picture {
+  uint8 *pix;
+  int w, h;
+  uint8 *At(int x, int y) const {  // null outside the picture
+    return x >= 0 && x < w && y >= 0 && y < h ? pix + y * w + x : nullptr;
+  }
+};
+}  // namespace
+
+static inline Picture FramePicture(uint8 *buf) { return {buf, kWidth, kLines}; }
+
+static void FillRect(const Picture &pic, int x, int y, int w, int h, int colour) {
+  for (int py = y; py < y + h; py++)
+    for (int px = x; px < x + w; px++)
+      if (uint8 *p = pic.At(px, py)) *p = uint8(colour);
+}
+
+static void ShadeRect(const Picture &pic, int x, int y, int w, int h) {
+  for (int py = y; py < y + h; py++)
+    for (int px = x; px < x + w; px++)
+      if (uint8 *p = pic.At(px, py)) *p = Shade(*p);
+}
+
+// The outermost pixels of a rectangle, one pixel thick.
+static void OutlineRect(const Picture &pic, int x, int y, int w, int h, int colour) {
+  FillRect(pic, x, y, w, 1, colour);
+  FillRect(pic, x, y + h - 1, w, 1, colour);
+  FillRect(pic, x, y, 1, h, colour);
+  FillRect(pic, x + w - 1, y, 1, h, colour);
+}
+
 int ZORV_InitVirtualVideo(void) {
   if (XBuf) return 1;
   xbsave = static_cast<uint8 *>(ZORV_malloc(kAllocSize));
@@ -51,34 +84,34 @@
 
 // ---- Text ----
 
-// Draws text onto a picture of w x h pixels and row pitch `pitch`, clipped to the picture.
-static void BlitText(uint8 *pic, int pitch, int w, int h, int x, int y, const uint8 *text, int fg) {
+// Draws the first size rows and columns of a font character, bit 0 of a row leftmost; clear
+// bits leave the picture as it is.
+static void DrawGlyph(const Picture &pic, int x, int y, uint8 ch, int size, int colour) {
+  const uint8 *glyph = &fontdata2[ch * 8];
+  for (int r = 0; r < size; r++)
+    for (int c = 0; c < size; c++) {
+      if (!((glyph[r] >> c) & 1)) continue;
+      if (uint8 *p = pic.At(x + c, y + r)) *p = uint8(colour);
+    }
+}
+
+// Draws up to 255 characters from column x, line y, clipped to the picture.
+static void BlitText(const Picture &pic, int x, int y, const uint8 *text, int fg) {
   for (int i = 0; i < 255 && text[i]; i++) {
     int cx = x + 8 * i;
-    if (cx >= w) break;
-    if (cx + 8 <= 0) continue;
-    const uint8 *glyph = &fontdata2[text[i] * 8];
-    for (int r = 0; r < 8; r++) {
-      int py = y + r;
-      if (py < 0 || py >= h) continue;
-      uint8 bits = glyph[r];
-      uint8 *row = pic + py * pitch;
-      for (int c = 0; c < 8; c++) {
-        int px = cx + c;
-        if ((bits >> c) & 1 && px >= 0 && px < w) row[px] = uint8(fg);
-      }
-    }
+    if (cx >= pic.w) break;
+    DrawGlyph(pic, cx, y, text[i], 8, fg);
   }
 }
 
 void DrawTextTrans(uint8 *dest, uint32 width, const uint8 *textmsg, int fgcolor) {
   if (!dest || !textmsg) return;
-  BlitText(dest, int(width), int(width), 8, 0, 0, textmsg, fgcolor);
+  BlitText({dest, int(width), 8}, 0, 0, textmsg, fgcolor);
 }
 
 void ZORV_DrawText(uint8 *buf, int x, int y, const char *text, int fgcolor) {
   if (!buf || !text) return;
-  BlitText(buf, kWidth, kWidth, kLines, x, y, reinterpret_cast<const uint8 *>(text), fgcolor);
+  BlitText(FramePicture(buf), x, y, reinterpret_cast<const uint8 *>(text), fgcolor);
 }
 
 // ---- Message ----
@@ -103,12 +136,10 @@
   howlong--;
   int top = FSettings.LastSLine - 16;
   if (top < 0) return;
+  const Picture pic = FramePicture(XBuf);
   for (int i = 0; i < 14; i++) {
-    int y = top + i;
-    if (y >= kLines) break;
     int inset = otable[i < 7 ? i : 13 - i];
-    uint8 *row = XBuf + y * kWidth;
-    for (int x = inset; x < kWidth - inset; x++) row[x] = Shade(row[x]);
+    ShadeRect(pic, inset, top + i, kWidth - 2 * inset, 1);
   }
   // Centred; a message too long for the line starts at the left edge and is cut at the right.
   int len = int(std::strlen(errmsg));
@@ -119,56 +150,34 @@
 
 // ---- Slot row ----
 
-// The picture strip of the slot row: ten cells of 21 x 13 pixels for slots 1-9 and 0, each
-// sharing its top and bottom border row with its neighbours. Bytes are $80 OR an overlay
-// colour: 0 border and shadow, 1 digit, 3 field.
-enum { kCellW = 21, kCellH = 13, kStripRows = 121 };
-static constexpr uint8 kField = 0x83;
-
-static constexpr std::array<uint8, kStripRows * kCellW> BuildSlotStrip() {
-  std::array<uint8, kStripRows * kCellW> s{};
-  for (int y = 0; y < kStripRows; y++)
-    for (int x = 0; x < kCellW; x++) {
-      bool border = (y % 12) == 0 || x == 0 || x == kCellW - 1;
-      s[y * kCellW + x] = border ? 0x80 : kField;
-    }
-  for (int j = 1; j <= 10; j++) {
-    const uint8 *glyph = &fontdata2[('0' + j % 10) * 8];
-    int top = 12 * (j - 1) + 3, left = 7;
-    for (int pass = 0; pass < 2; pass++) {  // shadow one pixel down and right, then the digit
-      int off = pass ? 0 : 1;
-      uint8 colour = pass ? 0x81 : 0x80;
-      for (int r = 0; r < 7; r++)
-        for (int c = 0; c < 7; c++)
-          if ((glyph[r] >> c) & 1) s[(top + r + off) * kCellW + left + c + off] = colour;
-    }
-  }
-  return s;
-}
-static constexpr std::array<uint8, kStripRows * kCellW> sstat = BuildSlotStrip();
+// Ten cells of 21 x 13 pixels for slots 1-9 and 0, 22 pixels apart, so that one column of the
+// picture shows between two cells.
+enum { kCellW = 21, kCellH = 13, kCellStep = 22, kDigitSize = 7 };
+// Overlay colours of a cell.
+enum { kSlotBorder = 0, kSlotShadow = 0, kSlotDigit = 1, kSlotField = 3, kSlotSelected = 4 };
+
+// Draws the cell of one slot with its top left corner at column x, line y.
+static void DrawSlotCell(const Picture &pic, int x, int y, int slot, bool full, bool selected) {
+  if (full)
+    FillRect(pic, x + 1, y + 1, kCellW - 2, kCellH - 2, kSlotField);
+  else
+    ShadeRect(pic, x + 1, y + 1, kCellW - 2, kCellH - 2);  // lets the picture through
+  OutlineRect(pic, x, y, kCellW, kCellH, selected ? kSlotSelected : kSlotBorder);
+  // The shadow lies one pixel down and right of the digit.
+  uint8 digit = uint8('0' + slot);
+  DrawGlyph(pic, x + 8, y + 4, digit, kDigitSize, kSlotShadow);
+  DrawGlyph(pic, x + 7, y + 3, digit, kDigitSize, kSlotDigit);
+}
 
 void ZORV_DrawNumberRow(uint8 *buf, const int *nstatus, int cur) {
   if (!buf) return;
   int top = FSettings.LastSLine - 34;
   if (top < 0) return;
+  const Picture pic = FramePicture(buf);
   for (int j = 1; j <= 10; j++) {
     int slot = j % 10;
     bool full = nstatus && nstatus[slot];
-    int left = 22 * j - 4;
-    for (int r = 0; r < kCellH; r++) {
-      int y = top + r;
-      if (y >= kLines) break;
-      uint8 *row = buf + y * kWidth + left;
-      const uint8 *src = &sstat[(12 * (j - 1) + r) * kCellW];
-      for (int c = 0; c < kCellW && left + c < kWidth; c++) {
-        if (!full && src[c] == kField)
-          row[c] = Shade(row[c]);  // an empty slot lets the picture through
-        else
-          row[c] = src[c] ^ 0x80;
-        bool frame = r == 0 || r == kCellH - 1 || c == 0 || c == kCellW - 1;
-        if (slot == cur && frame) row[c] = 4;
-      }
-    }
+    DrawSlotCell(pic, kCellStep * j - 4, top, slot, full, slot == cur);
   }
 }
 
